In the stress test's random changes, the track sample, track volume, pan and master volume values are drawn with an offset and a cast, so a reader must do arithmetic to learn the range. State each of these ranges by its lowest and highest value, keeping the sequence of choices the fixed seed gives.

The helper pick returns a value from 0 to n - 1, but several calls in the switch need a range that starts below zero. Each of them repeats the same shape: draw from a count, subtract an offset, cast to short. The real bounds then live only in comments, such as "-5 to 134" beside pick(140) - 5, and the sample range even needs a comment to decode pick(samples + 1) - 1. Anyone who changes a count or an offset has to recompute the upper bound and remember to correct the comment.

I add a small lambda, pickBetween, next to pick. It takes the lowest and highest value, both included, and does the offset and the cast in one place. Changing pick itself to take two bounds would touch its plain zero-based uses as well, such as pick(2) for the groove switch, which already read well. A std::uniform_int_distribution would also express a range, but its algorithm is left to the library, so it could change the choices that the fixed seed produces. Building on pick avoids that.

The count passed to pick must stay exactly what it is now. For the volumes, 134 - (-5) + 1 is 140, and for the pan, 69 - (-70) + 1 is 140 too. For the sample, (samples - 1) - (-1) + 1 is samples + 1. If the generator yields 139 for a volume, the present line gives 139 % 140 - 5 = 134, and the new one gives -5 + 139 = 134. If samples is 11 and the generator yields 11, both forms give sample 10, and a raw value of 12 gives -1 in both, which silences the track.

Each call still consumes one value from random, at the same point in its case as before, so the following choices do not shift. The comments that spelled out the ranges now only need to say why those ranges are chosen: -1 silences a track, and the volume and pan deliberately go past what the engine accepts. This is the test's own input code, so no further case is needed; what matters is that the bounds and the number of draws stay the same.

@@ -92,6 +92,8 @@
     // A fixed seed repeats the same choices from run to run; the thread timing still varies.
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // From `low` to `high`, both included, as the engine's calls take it; one draw, like pick.
+    auto pickBetween = [&](int low, int high) { return static_cast<short>(low + pick(high - low + 1)); };
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(12);
     int changes = 0;
@@ -103,27 +105,25 @@
             case 0:
             case 1:
                 engine.sync_atGrooveSet(0);
-                // pick(samples + 1) - 1 ranges from -1 to samples - 1, so the track is sometimes
-                // silenced.
-                engine.setTrackSample(track, static_cast<short>(pick(samples + 1) - 1));
+                // -1 is no loop, so the track is sometimes silenced.
+                engine.setTrackSample(track, pickBetween(-1, samples - 1));
                 break;
             case 2:
                 engine.sync_atGrooveSet(1);
-                engine.setTrackSample(track, static_cast<short>(pick(samples + 1) - 1));
+                engine.setTrackSample(track, pickBetween(-1, samples - 1));
                 break;
             case 3:
                 engine.sync_atGrooveSet(static_cast<short>(pick(2)));
-                // -5 to 134 goes past the valid volume range on both sides; the pan below runs -70
-                // to 69.
-                engine.setTrackVolume(track, static_cast<short>(pick(140) - 5));
+                // Past the valid volume range on both sides; the pan below goes past its own too.
+                engine.setTrackVolume(track, pickBetween(-5, 134));
                 break;
             case 4:
                 engine.sync_atGrooveSet(static_cast<short>(pick(2)));
-                engine.setTrackPan(track, static_cast<short>(pick(140) - 70));
+                engine.setTrackPan(track, pickBetween(-70, 69));
                 break;
             // 60.000 to 259.999 BPM, far past the window's end, so the tempo clamp is exercised.
             case 5: engine.setMixerBpm(60.0f + static_cast<float>(pick(200000)) / 1000.0f); break;
-            case 6: engine.setMixerVolume(static_cast<short>(pick(140) - 5)); break;
+            case 6: engine.setMixerVolume(pickBetween(-5, 134)); break;
             case 7: {
                 ttPeak* left = nullptr;
                 ttPeak* right = nullptr;
